Every number put into or taken from a message, down to a single byte, goes through the general copy loop that exists for bulk data, and the wider ones are first staged in a small local array. Messages are built and read largely value by value, so this is avoidable work on a hot path. It also hides the rule that small values stay whole within one frame inside the bulk copy. Numbers should be encoded and decoded directly in the message buffers wherever they fit. The bytes on the wire, the frame boundaries, the results and the failures must stay exactly as they are.

MsgPutShort and MsgPutLong encode into a local array and hand that array to MsgPutBytes, which then copies it into the send buffer with memcpy. MsgPutChar skips the array but still passes the address of its argument to the same loop. So a value of one, two or four bytes pays for a pointer check, a length check, a loop, a std::min and a copy of variable length before it reaches m->snd.

Receiving mirrors this. MsgGetShort, MsgGetLong and MsgGetDouble let MsgGetBytes fill a local array and decode from there. MsgGetLen does it in two steps, one byte through MsgGetChar and then, when the top bit is set, three more through MsgGetBytes. The value codec reads and writes individual chars, lengths and doubles through these functions, so they probably run several times for each value of a row.

The cause is that the two useful pieces of knowledge exist only inside the bulk loops. On the send side it is how to get a writable position: open a segment if none is open, and move to a new frame when fewer than 4 bytes are left. On the receive side it is how to reach unread bytes: step over used-up segments while the message continues. I want both as small internal helpers that the bulk functions and the number functions share.

For sending, SndRoom does the preparation and returns the number of free bytes, and SndTake returns the write position and advances m->wpos by n. MsgPutLong then becomes a single put_i32be straight into the send buffer. For receiving, RcvReady moves to unread bytes and returns how many the segment holds, and RcvTake returns a pointer to n bytes in place. If fewer than n are ready, RcvTake falls back to MsgGetBytes and a spare array that the function provides.

An alternative is a fast path in front of MsgPutBytes that tests for small n and then copies. That would keep the local array and the copy, and it would state the frame rule a second time. Templates over the value type are another possibility, but the put_ and get_ helpers from bytes.h already take a plain byte pointer, so a function that returns such a pointer is enough and reads like the rest of the code.

The frame rule deserves the most care. The present loop sends the frame when m->snd_size - m->wpos is below 4, and MsgSndBegin sends it when fewer than 6 bytes are free, because it needs 2 for the length placeholder and 4 after it. These numbers belong together, yet nothing in the code ties them. I name the 4 kWholeBytes and write the other bound as 2 + kWholeBytes. Both keep their values, so frames end exactly where they end today.

SndTake depends on that relation. After SndRoom there are at least 4 free bytes, either because they were there already or because MsgSndBegin has just left that many. A char, a short, a long or the long form of a length therefore always fits without a further check. FrameSend may throw, but it does so before m->wpos moves for the new value, which matches the present order of events.

A double is the exception, because 8 bytes can exceed what SndRoom guarantees. Today a double is divided when between 4 and 7 bytes are left, and moving it whole to the next frame would alter the frames the peer receives. MsgPutDouble therefore writes in place only when SndRoom reports 8 or more, and otherwise keeps the local array and MsgPutBytes. Calling SndRoom first is harmless there, since the loop would make the same preparation anyway.

Take a send buffer of 16 bytes with m->wpos at 12 in an open segment, and put a double. At present 4 bytes are copied, the frame goes out, a new segment starts, and the other 4 bytes follow, which leaves m->wpos at 10. With the helpers, SndRoom returns 4, the direct branch is not taken, and MsgPutBytes produces the same two pieces. With m->wpos at 6 there are 10 free bytes, so the double is written in place and m->wpos becomes 14, as it does now.

On the receive side I cannot assume that the peer keeps small values whole, and the present MsgGetBytes joins a value across frames whatever its size. RcvTake keeps that ability. If a long has 2 bytes in this segment and 2 in the next frame, RcvReady returns 2, which is less than 4, and MsgGetBytes gathers all 4 in the spare array. If the message ends early instead, the same MsgGetBytes call raises 104 with "MsgGetBytes:size mismatch", so code and text are unchanged.

The pointer from RcvTake refers to the receive buffer, and the next frame overwrites that buffer. This is safe only because every use decodes at once and keeps the value, not the pointer. I state that in the comment on the helper. Both helpers stay in the unnamed namespace, so nothing outside can hold on to such a pointer.

MsgGetLen stays in two steps on purpose. Reading 4 bytes up front would be wrong for a short length that is the last byte of a message, and a long form cut off after its first byte would leave the read position elsewhere than today. So it takes the first byte, returns it when bit 7 is clear, and takes the other three as a group. For the marker -2 the bytes are FF FF FF FE. The first is FF, the rest complete 0xFFFFFFFE, bit 30 is set, and the result is -2 under both forms. A length of 300 travels as 80 00 01 2C and comes back as 300.

MsgPutBytes and MsgGetBytes keep their signatures and their handling of NULL and of counts that are not positive. An empty put still returns before any segment is opened, because SndRoom is reached only inside the loop. Opening the segment there has the same effect as opening it before the loop: m->wpos is past m->seg_start from then on, so later passes do not open a second one.

Tests should pin the equivalence at the boundaries. With 16-byte frames, I would put each kind of number at every possible fill level, compare the raw frames with expected bytes, and read the values back. On the receive side, hand-built frames should divide a short, a long, a length and a double at each inner position, and a truncated message should still fail with 104. A length of 127 next to one of 128 covers the switch between the two length forms.

@@ -30,6 +30,49 @@
 void NextFrameSegment(Msg* m) {
     FrameRead(m, 0);
     MsgSetNextRcvEOM(m);
+}
+
+// Values of this many bytes or fewer are put whole into one frame.
+constexpr size_t kWholeBytes = 4;
+
+// Makes the write position ready for message bytes and answers how many fit there, at least
+// kWholeBytes: opens a segment when none is open (bytes never go out without one) and goes on
+// in the next frame when too little of this one is left.
+size_t SndRoom(Msg* m) {
+    if (m->wpos == m->seg_start) MsgSndBegin(m);
+    if (m->snd_size - m->wpos < kWholeBytes) {
+        FrameSend(m);
+        MsgSndBegin(m);
+    }
+    return m->snd_size - m->wpos;
+}
+
+// Answers where the next n bytes of the message go and counts them as written. n is at most
+// kWholeBytes, or what SndRoom has just answered.
+uint8_t* SndTake(Msg* m, size_t n) {
+    SndRoom(m);
+    uint8_t* p = m->snd + m->wpos;
+    m->wpos += n;
+    return p;
+}
+
+// Moves on to the next unread bytes of the message and answers how many the segment holds;
+// 0 at the end of the message.
+size_t RcvReady(Msg* m) {
+    while (m->rpos >= m->seg_end && m->continued) NextFrameSegment(m);
+    return m->seg_end - m->rpos;
+}
+
+// Reads n bytes of the message: in place when the segment holds them all, else gathered in
+// spare (n bytes). The answer is good until the next read, so decode it at once.
+const uint8_t* RcvTake(Msg* m, uint8_t* spare, size_t n) {
+    if (RcvReady(m) < n) {
+        MsgGetBytes(m, spare, static_cast<long>(n));
+        return spare;
+    }
+    const uint8_t* p = m->rcv + m->rpos;
+    m->rpos += n;
+    return p;
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
 
 void MsgSndBegin(Msg* m) {
     MsgSndEnd(m);
-    if (m->snd_size - m->wpos < 6) FrameSend(m);
+    if (m->snd_size - m->wpos < 2 + kWholeBytes) FrameSend(m);
     put_u16be(m->snd + m->wpos, 0);   // the length placeholder; 0 = continues in the next frame
     m->seg_start = m->wpos;
     m->wpos += 2;
@@ -171,17 +214,10 @@
 
 void MsgPutBytes(Msg* m, const void* data, long n) {
     if (!data || n <= 0) return;
-    if (m->wpos == m->seg_start) MsgSndBegin(m);   // bytes never go out without a segment
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = static_cast<size_t>(n);
     while (left > 0) {
-        // Closing the frame while fewer than 4 bytes remain keeps every value of 4 bytes or
-        // fewer inside one frame.
-        if (m->snd_size - m->wpos < 4) {
-            FrameSend(m);
-            MsgSndBegin(m);
-        }
-        const size_t k = std::min(left, static_cast<size_t>(m->snd_size - m->wpos));
+        const size_t k = std::min(left, SndRoom(m));
         std::memcpy(m->snd + m->wpos, p, k);
         m->wpos += k;
         p += k;
@@ -189,21 +225,18 @@
     }
 }
 
-void MsgPutChar(Msg* m, uint8_t c) { MsgPutBytes(m, &c, 1); }
-
-void MsgPutShort(Msg* m, int16_t s) {
-    uint8_t b[2];
-    put_i16be(b, s);
-    MsgPutBytes(m, b, 2);
-}
-
-void MsgPutLong(Msg* m, int32_t l) {
-    uint8_t b[4];
-    put_i32be(b, l);
-    MsgPutBytes(m, b, 4);
-}
+void MsgPutChar(Msg* m, uint8_t c) { *SndTake(m, 1) = c; }
+
+void MsgPutShort(Msg* m, int16_t s) { put_i16be(SndTake(m, 2), s); }
+
+void MsgPutLong(Msg* m, int32_t l) { put_i32be(SndTake(m, 4), l); }
 
 void MsgPutDouble(Msg* m, double d) {
+    if (SndRoom(m) >= 8) {
+        put_f64be(SndTake(m, 8), d);
+        return;
+    }
+    // Longer than kWholeBytes: the value is divided between this frame and the next.
     uint8_t b[8];
     put_f64be(b, d);
     MsgPutBytes(m, b, 8);
@@ -217,9 +250,7 @@
         MsgPutChar(m, static_cast<uint8_t>(n));
         return;
     }
-    uint8_t b[4];
-    put_u32be(b, static_cast<uint32_t>(n) | 0x80000000u);
-    MsgPutBytes(m, b, 4);
+    put_u32be(SndTake(m, 4), static_cast<uint32_t>(n) | 0x80000000u);
 }
 
 void MsgPutBuf(Msg* m, const void* data, int32_t n) {
@@ -272,8 +303,7 @@
     uint8_t* out = static_cast<uint8_t*>(dst);
     size_t left = n > 0 ? static_cast<size_t>(n) : 0;
     while (left > 0) {
-        while (m->rpos >= m->seg_end && m->continued) NextFrameSegment(m);
-        const size_t have = m->seg_end - m->rpos;
+        const size_t have = RcvReady(m);
         if (have < left && !m->continued) MsgError(m, 104, "MsgGetBytes:size mismatch");
         const size_t k = std::min(left, have);
         if (out) {
@@ -287,34 +317,32 @@
 
 uint8_t MsgGetChar(Msg* m) {
     uint8_t c = 0;
-    MsgGetBytes(m, &c, 1);
-    return c;
+    return *RcvTake(m, &c, 1);
 }
 
 int16_t MsgGetShort(Msg* m) {
     uint8_t b[2];
-    MsgGetBytes(m, b, 2);
-    return get_i16be(b);
+    return get_i16be(RcvTake(m, b, sizeof b));
 }
 
 int32_t MsgGetLong(Msg* m) {
     uint8_t b[4];
-    MsgGetBytes(m, b, 4);
-    return get_i32be(b);
+    return get_i32be(RcvTake(m, b, sizeof b));
 }
 
 void MsgGetDouble(Msg* m, double* d) {
     uint8_t b[8];
-    MsgGetBytes(m, b, 8);
-    *d = get_f64be(b);
+    *d = get_f64be(RcvTake(m, b, sizeof b));
 }
 
 int32_t MsgGetLen(Msg* m) {
-    uint8_t b[4];
-    b[0] = MsgGetChar(m);
-    if ((b[0] & 0x80) == 0) return b[0];
-    MsgGetBytes(m, b + 1, 3);
-    const uint32_t v = get_u32be(b);
+    // The first byte alone tells the short form from the long one, so it is read by itself.
+    const uint8_t first = MsgGetChar(m);
+    if ((first & 0x80) == 0) return first;
+    uint8_t b[3];
+    const uint8_t* rest = RcvTake(m, b, sizeof b);
+    const uint32_t v = (static_cast<uint32_t>(first) << 24) | (static_cast<uint32_t>(rest[0]) << 16) |
+                       get_u16be(rest + 1);
     if (v & 0x40000000u) return static_cast<int32_t>(v);
     return static_cast<int32_t>(v & 0x7FFFFFFFu);
 }
